The data exchange tests repeat the same steps by hand: setting a field's text by control id, reaching the flag check box through a cast, and queuing an OK just before a change that must fail. The code page test also runs its load and save sequence twice, once over a table and once after it, so only one case checks a read of the untouched field. These steps should each be written once, every code page case should get the same checks, and each failing text change should be shown to bring up exactly one message. No existing check may be lost.

The tests change a field with `dialog.GetDlgItem(id)->SetWindowText(...)`, spelled out each time, although reading a field already has a short form in `Text`. The reading half of the pair exists and the writing half does not. A line such as `EXPECT_EQ(Text(dialog, kPreview), c.shown)` therefore sits near a much longer line that does the reverse. I add `SetText` directly below `Text`, with the same parameter order plus the new text, so the two read as a pair.

The check box has a similar problem. `static_cast<CButton*>(dialog.GetDlgItem(kFlag))` stands in the first test for `GetCheck`, again for `SetCheck(0)`, and once more to initialise `box` in the check-box test. The cast is only used for `kFlag`, so I prefer to tie the id and the cast together in `FlagBox`. It returns a pointer, as `GetDlgItem` does, so `box` keeps its type and the code that uses `box` does not have to change.

The third repetition matters more, because two statements have to stay in step. A change that fails needs `desktop.AnswerMessageBox(IDOK)` before it, since the scripted desktop answers from a queue. If the answer is missing, the request is reported as a script failure. If there is one too many, it stays queued. Four changes, two in each of the failing-field tests, carry this pairing by hand, and the link between the two lines is expressed only by their position or by a trailing comment.

I put the pair into `SetTextAndDismissMessage`, which also compares the number of requests before and after the change. Today a wrong count would show up only through `PendingAnswers` or the desktop's own failure handler, and neither says which change was responsible. With the count taken around one change, the failure names the control id. For `kWidth` set to "12a" the count must go up by one, and for the later change of `kPreview` to "new" it must go up by one again, because the width is still bad.

I considered folding the queued answer into `SetText` itself. That would be wrong: changing `kName` to "second" happens while the width is still readable and asks nothing, and `kCount` has no change handler at all. An answer queued for either would be left over and would then serve a later request, which hides the very thing the test looks for. Two helpers keep the difference visible at each call. The explicit `UpdateData(true)` in the failing-field test also keeps its own queued answer, since it sets no text.

The code page test is where the structure is really doubled. The loop loads a member, checks the shown text, empties the member, writes the same text back and saves. After the loop, a second `PageDialog` goes through nearly the same steps for "a\x81", but with a save of the untouched field in the middle and a different text typed afterwards. With the steps merged, the difference between the two is only data, so I give the table two more columns, `typed` and `saved`, and make the former tail its fourth row.

With one sequence for all rows, every case also gets the untouched read that only the tail has now. Take the Greek row: the member "\xE1" shows as "\xCE\xB1". At present the loop goes straight to clearing the member. In the new loop it first saves without touching the field and expects "\xE1" again. This follows from the rule that `DDX_Text` documents for code pages, namely that a field still showing the member keeps the member's bytes.

The fourth row starts with the byte 81, which Windows-1252 maps to nothing. The present tail never looks at what the field shows for it, but the common sequence needs a `shown` value. `CodePage::Decode` is documented to read such a byte as U+FFFD, so the row expects "a\xEF\xBF\xBD". `DDX_Text` probably goes through that function to fill the field. The untouched save must still return "a\x81", and typing "\xD0\x96x" must still be saved as "?x".

One detail needs care when the two sequences meet. The loop empties `dialog.bytes` before its save, so that an untouched member cannot satisfy the comparison. The tail instead saves over a member that still holds bytes. I assign "stale" rather than clearing: it differs from every expected value, and it also keeps the situation where a save has to replace a non-empty member. The assignment has to come after the untouched read, because that read relies on the member matching the field.

The failure output needs attention as well, since two rows now use `gdi::ANSI_CHARSET` and the character set number alone no longer tells them apart. A `SCOPED_TRACE` with the number and the shown text covers all checks in the iteration, including the two `ASSERT_TRUE` calls, which carry no message now. It also lets me drop the `<< int(c.charSet)` suffixes.

I leave the assertions that surround these places alone. In the second failing-field test, the checks on `m_changes` and `m_strPreview` stay, and so does the final one on `PendingAnswers`. It overlaps a little with the new per-change count, but it looks at the queue and not at the request list, so I see no reason to give it up. The comment explaining why 11 reaches the count member only through the width change stays beside its line, because it describes the order of events and not how the text is set.

What the tests should pin down afterwards is the same as before, plus three things: the text shown for an unmapped byte, the untouched read for every code page row, and a single message for each failing text change. All the helpers live in the test's own namespace and use only calls that the tests already make, so nothing outside has to follow.

@@ -85,6 +85,24 @@
 
 std::string Text(const CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
 
+void SetText(const CDialog& d, int id, const std::string& text)
+{
+    d.GetDlgItem(id)->SetWindowText(text);
+}
+
+// For a change whose handler fails to save: answers the message with OK and checks that the
+// change brought up exactly one.
+void SetTextAndDismissMessage(uitest::TestDesktop& desktop, const CDialog& d, int id,
+                              const std::string& text)
+{
+    const std::size_t before = desktop.Requests().size();
+    desktop.AnswerMessageBox(IDOK);
+    SetText(d, id, text);
+    EXPECT_EQ(desktop.Requests().size(), before + 1) << "control " << id;
+}
+
+CButton* FlagBox(const CDialog& d) { return static_cast<CButton*>(d.GetDlgItem(kFlag)); }
+
 TEST(DataExchange, LoadWritesMembersAndSaveReadsThemBack)
 {
     // Declared before the dialog, so it is destroyed after it; the other tests keep this order
@@ -98,14 +116,14 @@
     EXPECT_EQ(Text(dialog, kCount), "3");
     EXPECT_EQ(Text(dialog, kWidth), "7");
     EXPECT_EQ(Text(dialog, kPreview), "Abc");
-    EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(kFlag))->GetCheck(), 1);
+    EXPECT_EQ(FlagBox(dialog)->GetCheck(), 1);
     // The program's own writes raised no handler.
     EXPECT_EQ(dialog.m_changes, 0);
 
     // Blanks and tabs around the number are skipped. This field has no change handler, so the text
     // reaches m_nCount only with the UpdateData below.
-    dialog.GetDlgItem(kCount)->SetWindowText("  -42\t");
-    static_cast<CButton*>(dialog.GetDlgItem(kFlag))->SetCheck(0);
+    SetText(dialog, kCount, "  -42\t");
+    FlagBox(dialog)->SetCheck(0);
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_nCount, -42);
     EXPECT_EQ(dialog.m_bFlag, 0);
@@ -129,7 +147,7 @@
     EXPECT_EQ(dialog.m_strName, latin1Path);
 
     // What the user puts in the field is taken.
-    dialog.GetDlgItem(kName)->SetWindowText("/data/caf\xC3\xA9.pcx");
+    SetText(dialog, kName, "/data/caf\xC3\xA9.pcx");
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_strName, "/data/caf\xC3\xA9.pcx");
 }
@@ -145,41 +163,39 @@
         void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kPreview, bytes, page); }
     };
 
-    // In the first case the accented e is E9 in the page and C3 A9 in UTF-8. The other two share
+    // In the first case the accented e is E9 in the page and C3 A9 in UTF-8. The next two share
     // the byte E1, which is a different letter in each page: D0 B1 in the Russian one, CE B1 in
-    // the Greek one.
+    // the Greek one. In the last case the page maps 81 to nothing, so it shows as U+FFFD, and
+    // has no Cyrillic Zhe, so the one typed before the x becomes '?'.
     const struct {
         std::uint8_t charSet;
         std::string bytes;   // the member, in the page
         std::string shown;   // the field, UTF-8
+        std::string typed;   // what is then put in the field, UTF-8
+        std::string saved;   // the member read from that, in the page
     } cases[] = {
-        {gdi::ANSI_CHARSET, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-        {gdi::RUSSIAN_CHARSET, "\xC0\xE1", "\xD0\x90\xD0\xB1"},
-        {gdi::GREEK_CHARSET, "\xE1", "\xCE\xB1"},
+        {gdi::ANSI_CHARSET, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC",
+         "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {gdi::RUSSIAN_CHARSET, "\xC0\xE1", "\xD0\x90\xD0\xB1", "\xD0\x90\xD0\xB1", "\xC0\xE1"},
+        {gdi::GREEK_CHARSET, "\xE1", "\xCE\xB1", "\xCE\xB1", "\xE1"},
+        {gdi::ANSI_CHARSET, "a\x81", "a\xEF\xBF\xBD", "\xD0\x96x", "?x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("character set " + std::to_string(c.charSet) + ", shown as " + c.shown);
         PageDialog dialog(c.charSet);
         dialog.bytes = c.bytes;
         uitest::Open(dialog);
-        EXPECT_EQ(Text(dialog, kPreview), c.shown) << int(c.charSet);
-        // Emptied so that the comparison below can succeed only with bytes read back from the
-        // field.
-        dialog.bytes.clear();
-        dialog.GetDlgItem(kPreview)->SetWindowText(c.shown);
+        EXPECT_EQ(Text(dialog, kPreview), c.shown);
+        // A read of the untouched field keeps every byte, also one the page maps to nothing.
         ASSERT_TRUE(dialog.UpdateData(true));
-        EXPECT_EQ(dialog.bytes, c.bytes) << int(c.charSet);
+        EXPECT_EQ(dialog.bytes, c.bytes);
+        // Overwritten so that the comparison below can succeed only with bytes read back from
+        // the field.
+        dialog.bytes = "stale";
+        SetText(dialog, kPreview, c.typed);
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.bytes, c.saved);
     }
-
-    // A character the page lacks becomes '?'; a byte the page maps to nothing survives a
-    // read of the untouched field.
-    PageDialog dialog(gdi::ANSI_CHARSET);
-    dialog.bytes = "a\x81";
-    uitest::Open(dialog);
-    ASSERT_TRUE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.bytes, "a\x81");
-    dialog.GetDlgItem(kPreview)->SetWindowText("\xD0\x96x");  // Cyrillic Zhe, then x
-    ASSERT_TRUE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.bytes, "?x");
 }
 
 TEST(DataExchange, CheckBoxFlagsOutsideZeroToTwoBecomeZero)
@@ -187,7 +203,7 @@
     uitest::TestDesktop desktop;
     ExchangeDialog dialog;
     uitest::Open(dialog);
-    auto* box = static_cast<CButton*>(dialog.GetDlgItem(kFlag));
+    auto* box = FlagBox(dialog);
 
     const struct {
         std::int32_t flag;
@@ -209,14 +225,12 @@
     uitest::TestDesktop desktop;
     ExchangeDialog dialog;
     uitest::Open(dialog);
-    dialog.GetDlgItem(kName)->SetWindowText("second");   // before the failing field
+    SetText(dialog, kName, "second");  // before the failing field
     // No handler runs here; 11 is first stored by the save that the width change starts, which
     // reads the count before it fails.
-    dialog.GetDlgItem(kCount)->SetWindowText("11");      // before too
-    desktop.AnswerMessageBox(IDOK);                       // the change of kWidth reads...
-    dialog.GetDlgItem(kWidth)->SetWindowText("12a");     // ...and fails here
-    desktop.AnswerMessageBox(IDOK);
-    dialog.GetDlgItem(kPreview)->SetWindowText("new");   // after the failing field
+    SetText(dialog, kCount, "11");     // before too
+    SetTextAndDismissMessage(desktop, dialog, kWidth, "12a");    // the failing field
+    SetTextAndDismissMessage(desktop, dialog, kPreview, "new");  // after the failing field
     // Three by now: one each for name, width and preview.
     const int changesBefore = dialog.m_changes;
 
@@ -257,10 +271,8 @@
     uitest::TestDesktop desktop;
     ExchangeDialog dialog;
     uitest::Open(dialog);
-    desktop.AnswerMessageBox(IDOK);
-    dialog.GetDlgItem(kWidth)->SetWindowText("");
-    desktop.AnswerMessageBox(IDOK);
-    dialog.GetDlgItem(kPreview)->SetWindowText("Abcd");
+    SetTextAndDismissMessage(desktop, dialog, kWidth, "");
+    SetTextAndDismissMessage(desktop, dialog, kPreview, "Abcd");
 
     EXPECT_EQ(dialog.m_changes, 2);
     EXPECT_EQ(dialog.m_strPreview, "Abc");
